In the stock document list, Approve, Un Approv and the posting commands are offered only by the toolbar. An operator working down the rows has to select a document, move up to the toolbar, and trust that the right row is still the current one. Offer a context menu on a row of the grid with edit, delete, print, posting, un-posting, approval and un-approval of that document. The menu names the document it acts on, makes the clicked row current, and does not open below the last row. Rights, refusals and confirmations stay as they are on the toolbar.

The constructor registers the window's commands as toolbar buttons. The Approve and Un Approv buttons call `ApproveAdjust`, and `addPostingButtons` supplies the posting pair. The grid itself gets only a tool tip there. Nothing in these lines sets a context menu policy on `tdbGrid` or connects `customContextMenuRequested`, so a right-click on a row offers none of this window's work. Every command acts on the current row, while the button stands at the other end of the window from the row it concerns. That is awkward for commands as weighty as approving and posting.

I give the grid a menu whose entries call the same functions that the buttons stand for: `EditRecord`, `DeleteRecord`, `PrintAdjust`, `PostRange` and `ApproveAdjust`. The rights, the close date and the confirmations belong to those functions. A second set of checks in the menu could only drift away from them, so the menu decides nothing beyond which row is meant.

I considered putting the toolbar's own `QAction` objects into the menu, since `addToolButton` returns one. Whether triggering such an action outside the toolbar still runs its work depends on how the shared toolbar dispatches its buttons, and I would have to check that first. Calling the functions directly does not depend on it. The menu's actions get object names of their own, such as `mnuApprove`, so that a look-up of a toolbar action by its key cannot find the menu's action instead.

I also considered graying out entries by the document's state, for example Approve on a document that is already approved. That needs the row read into the data class just to draw a menu, and the entry window is modeless and probably works on that same data class. It would also hide the reason for a refusal, which the functions tell the operator in words. The entries therefore stay enabled.

The menu has to be clear about its target. The handler takes the cell under the pointer with `indexAt`, makes it current with `setCurrentIndex`, and only then opens the menu. A mouse press normally moves the current cell anyway, but setting it explicitly ties the menu to the position that was asked for. The first entry is disabled and shows the window's caption followed by `shownRowKey()`, so the operator reads the document's number before choosing anything.

Take a list of three documents with SA-1 current, and a right-click on the row of SA-3. With the present lines no command of this window appears, and approving SA-3 means selecting it and going to the Approve button. With the new lines SA-3 becomes current, the menu opens with the caption and SA-3 on top, and choosing Approve calls `ApproveAdjust(true)`, exactly as the button does. For a right-click in the empty area under the third row, `indexAt` returns an invalid index and the handler returns. Without that test the menu would open for whichever row happened to be current.

The title needs one small precaution. A menu reads a single ampersand as a mnemonic mark, so a number such as A&B-3 would lose its ampersand on screen. `openRowMenu` doubles each ampersand before setting the text, which makes it A&&B-3 internally and shows A&B-3. Numbers without an ampersand pass through unchanged.

The window's life cycle matters as well. `onLoad` creates the account dialog and `onUnload` resets it, and the list has a data class only while it is open. I switch the grid to `Qt::CustomContextMenu` at the end of `onLoad`, after the base class has prepared the grid, so that a policy set by the shared preparation cannot override mine. `onUnload` returns the policy to Qt's default and closes a menu that is still open, before the base class releases anything. Each entry also tests `data()` before it acts, which matches the rule that `addToolButton` documents for the buttons.

The header does not change, so there is no member to hold the menu. The grid owns it as a direct child under a fixed object name, and the file-local helper `rowMenu` finds it there. The constructor builds it exactly once, before any load can happen, so the look-up in the request handler and the one in `onUnload` always find it. Building a new menu for every request would also work, but a previous menu could then still be waiting for deletion under the same name, and the close in `onUnload` might reach the wrong one.

For the list of entries I reuse `MenuEntry`, the structure the base class already has for toolbar menus, because it carries exactly a name, a caption and an action. An empty element stands for a separator, which keeps the grouping visible in the table itself: edit and delete, print, the posting pair, the approval pair. The captions repeat the toolbar's words, including "Un Approv", so that the same command does not go by two names.

The keyboard's menu key arrives through the same signal. Qt normally derives its position from the current cell, so the menu should open on that row. If that cell is scrolled out of sight, the position may hit no cell, and then nothing opens. I accept that, because the toolbar remains available and opening a menu for a row the operator does not see is what I want to avoid. The entry point of `ShowMe` and the public functions keep their signatures, and code that calls `PrintAdjust` directly is not affected.

A test should emit `customContextMenuRequested` at the centre of a row other than the current one. It should then check that this row is current and that the first action is disabled and contains its number. A position below the last row must leave the menu hidden. Triggering `mnuUnApprove` on an unapproved document should give the same refusal as the toolbar's button, and closing the list while the menu is open should leave no menu visible.

@@ -4,7 +4,8 @@
  * the way of approval and the print template. An approval first notes the document's state in
  * m_seen, then passes its checks and a confirmation, either a question or the account dialog; both
  * ways end in writeApproval, which hands that state to the data class. Printing fills a job inside
- * the callback of the shared print routine.
+ * the callback of the shared print routine. A context menu on the grid offers the toolbar's work
+ * on one document for the row it is opened on.
  */
 #include "stock/frmAdjust.h"
 
@@ -18,7 +19,30 @@
 #include "stock/frmAdjustIn.h"
 #include "stock/frmApproveACC.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// The menu on the grid's rows: built once by the constructor and owned by the grid.
+QMenu* rowMenu(const QTableView* grid)
+{
+    return grid->findChild<QMenu*>(QStringLiteral("mnuDocument"), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the menu at `at` (a position in the grid's viewport), its first entry naming the document
+// that the others act on.
+void openRowMenu(const QTableView* grid, const QPoint& at, const QString& document)
+{
+    QMenu* menu = rowMenu(grid);
+    QAction* title = menu->actions().constFirst();
+    // A menu reads a single '&' as a mnemonic mark; doubled, it shows as it is.
+    title->setText(QString(document).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 frmAdjust::frmAdjust()
     // The rights module depends on the kind, fixed at the first ShowMe: the window asks its rights itself.
@@ -31,6 +55,46 @@
     addToolButton(QStringLiteral("Approve"), QStringLiteral("Approve"), [this] { ApproveAdjust(true); });
     addToolButton(QStringLiteral("UnApprove"), QStringLiteral("Un Approv"), [this] { ApproveAdjust(false); });
     tdbGrid->setToolTip(QStringLiteral("F3 = Periode"));
+
+    // The menu on a row, in the toolbar's words. The entries only call the functions behind the
+    // buttons: rights, refusals and questions are theirs. An empty entry is a separator.
+    const QList<MenuEntry> entries{
+        {QStringLiteral("mnuEdit"), QStringLiteral("Edit"), [this] { EditRecord(); }},
+        {QStringLiteral("mnuDelete"), QStringLiteral("Delete"), [this] { DeleteRecord(); }},
+        {},
+        {QStringLiteral("mnuPrint"), QStringLiteral("Print"), [this] { PrintAdjust(); }},
+        {},
+        {QStringLiteral("mnuPosting"), QStringLiteral("Posting"), [this] { PostRange(true); }},
+        {QStringLiteral("mnuUnPost"), QStringLiteral("Un Post"), [this] { PostRange(false); }},
+        {},
+        {QStringLiteral("mnuApprove"), QStringLiteral("Approve"), [this] { ApproveAdjust(true); }},
+        {QStringLiteral("mnuUnApprove"), QStringLiteral("Un Approv"), [this] { ApproveAdjust(false); }}};
+    auto* menu = new QMenu(tdbGrid);
+    menu->setObjectName(QStringLiteral("mnuDocument"));
+    menu->addAction(QString())->setEnabled(false);  // the title, set at each opening
+    menu->addSeparator();
+    for (const MenuEntry& entry : entries) {
+        if (!entry.action) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* item = menu->addAction(entry.caption);
+        item->setObjectName(entry.name);
+        // Like a button: nothing while the list has no data class.
+        connect(item, &QAction::triggered, this, [this, action = entry.action] {
+            if (data())
+                action();
+        });
+    }
+    connect(tdbGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Below the last row there is no document to act on, whatever row is current.
+        const QModelIndex cell = tdbGrid->indexAt(at);
+        if (!cell.isValid() || !data())
+            return;
+        tdbGrid->setCurrentIndex(cell);
+        if (hasRow())
+            openRowMenu(tdbGrid, at, caption() + QStringLiteral(" ") + shownRowKey());
+    });
 }
 
 frmAdjust::~frmAdjust() = default;
@@ -52,10 +116,15 @@
     connect(m_account.get(), &frmApproveACC::MeClose, this,
             [this](bool xReturn, const QString& xAccNo) { onAccountClose(xReturn, xAccNo); });
     DocumentListWindow::onLoad();
+    // After the base has prepared the grid, so that its settings do not override this one.
+    tdbGrid->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void frmAdjust::onUnload()
 {
+    // A menu left open would offer work on rows that are about to be released.
+    rowMenu(tdbGrid)->close();
+    tdbGrid->setContextMenuPolicy(Qt::DefaultContextMenu);
     DocumentListWindow::onUnload();
     m_account.reset();
 }
